When some messages cannot be stored during an inbox reading, the result only says how many. The database's reason, such as a locked file or a full disk, is lost, so the operator learns that messages stayed on the device but not what to put right.

A reading that gets through the whole list should also report in its result's error why messages could not be stored. When messages fail for different reasons, each reason should appear with the number of messages it affected. The status texts, the counts and the handling of each message should stay as they are.

The perMessage action in ReadInboxNow calls store(message) inside its own try block. When the callback throws, the handler increments result.failed and returns false, so the walk goes on and the message is not deleted. That part is right and I want to keep it. The weakness is that the handler catches const std::exception& without even naming it, so whatever the exception says is gone as soon as the counter goes up.

The reason is worth having. The inbox window stores through AppendInboxRow, whose contract is to throw AppError when the database refuses a row, and an AppError carries an ErrorRecord with a number, a description and a source. The detail therefore arrives at the handler and is dropped there. After the walk, the status line gets a count with "Could Not Be Stored", and result.error stays as it was default-constructed, with number 0 and an empty description.

InboxReadResult already has an error field, and at present only the outer handler fills it, when something outside the callback ends the reading. I can use the same field for a reading that completes with failures. That needs no new member and no change for callers that construct or copy the result. The value of end still separates the two cases: InboxReadEnd::Failed means the error ended the reading, while InboxReadEnd::Read with failed above 0 means the error explains the messages left behind.

The simplest version would keep just the first failure. That is enough when the database is locked, because every row then probably fails in the same way. It misleads when one row fails for one reason and later rows for another, since the operator would fix the first and be surprised by the rest. The opposite extreme, one line per failed message, repeats the same sentence for every entry of a long list. Grouping by reason avoids both problems: a reason is kept once, in the order it was first met, with the number of messages it affected.

I put this in a small StoreFailures class in an anonymous namespace, because nothing outside this code needs it. Its add function compares number and description together, and either increments an existing entry or appends a new one. Its summary function starts from the first record, so the number and source are those of a real failure. With a single reason the description is returned exactly as it was thrown, since result.failed already gives the count. With several reasons, each goes on its own line followed by its count.

Take four messages where the second and the fourth throw an AppError with number 3146 and the description "database is locked". Today the result has stored 2, failed 2, and an error with number 0 and no text. With the change the counts are the same, and the error has number 3146 and the description "database is locked". If a fifth message then fails with "disk is full", failed becomes 3 and the description becomes two lines, "database is locked (Messages: 2)" and "disk is full (Messages: 1)", still with number 3146 from the first failure.

One formatting detail matters here. Database messages are free text and may contain a percent sign followed by a digit. Chaining two single-argument arg calls would let the second call replace a marker that came in with the description. The overload of arg that takes both strings at once substitutes them in one pass, so I use that one and convert the count with QString::number.

In the handler I convert the exception with ErrorRecordOf, the same helper the outer handler uses. It returns an AppError's own record and otherwise builds one from the exception's text, so a callback that throws some other standard exception is covered too. The summary is assigned only inside the result.failed > 0 branch, so a reading without failures keeps its empty error, and summary always has at least one reason to work from. I leave the text passed to status alone, because other code and tests probably compare it word for word.

If an error outside the callback ends the reading after some messages have already failed, the outer handler still sets result.error to that error. It is what stopped the reading, and the status text built from it by ErrorEndText must keep naming it. I state this in the comment there so that nobody expects the store reasons in that case. The opening comment, which says that exceptions are turned into a count, also needs correcting. One thing still has to be checked: whether the inbox window reads result.error without looking at end first, since the field can now be filled after a completed reading.

A test should use a store callback that throws chosen errors for chosen messages. It should pin down the unaltered description for one repeated reason, the two lines with their counts for two reasons, and the number of the first failure. It should also check that a clean reading leaves error.number at 0, and that an error which ends the reading is reported alone even when earlier messages failed to store.

@@ -1,9 +1,9 @@
 /*
  * Runs one reading of the inbox and stores its messages through a callback. ReadInboxNow does the
  * port step, then hands ReadDeviceMessages a perMessage action that wraps the callback and turns
- * its exceptions into a count. That action's return value decides whether a message may be
- * deleted. AppendInboxRow writes one message to a row set and throws on failure, which is the
- * contract the callback needs.
+ * its exceptions into a count and a summary of their reasons. That action's return value decides
+ * whether a message may be deleted. AppendInboxRow writes one message to a row set and throws on
+ * failure, which is the contract the callback needs.
  */
 #include "base/inbox/inbox_read.h"
 
@@ -15,10 +15,59 @@
 #include "base/device/session_setup.h"
 #include "base/inbox/read_texts.h"
 
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// Why messages of one reading could not be stored. A reason that repeats (a locked database
+// refuses every row alike) is kept once with the number of messages it affected, so the text
+// stays short however long the device's list is.
+class StoreFailures {
+public:
+    void add(const ErrorRecord& error)
+    {
+        for (Reason& reason : m_reasons) {
+            if (reason.error.number == error.number && reason.error.description == error.description) {
+                ++reason.messages;
+                return;
+            }
+        }
+        m_reasons.append(Reason{error, 1});
+    }
+
+    // The first failure's record; with several reasons its description lists each of them on a
+    // line of its own, in the order met. Needs at least one failure.
+    ErrorRecord summary() const
+    {
+        ErrorRecord record = m_reasons.first().error;
+        if (m_reasons.size() == 1)
+            return record;
+        QStringList lines;
+        for (const Reason& reason : m_reasons) {
+            // Both values go into one arg call: a description may itself hold a "%2".
+            lines.append(QStringLiteral("%1 (Messages: %2)")
+                             .arg(reason.error.description, QString::number(reason.messages)));
+        }
+        record.description = lines.join(QLatin1Char('\n'));
+        return record;
+    }
+
+private:
+    struct Reason {
+        ErrorRecord error;
+        int messages = 0;
+    };
+    QList<Reason> m_reasons;
+};
+
+} // namespace
+
 InboxReadResult ReadInboxNow(GsmDevice& device, const OperationState& operation, const InboxReadReport& report,
                              const InboxReadOptions& options, const StoreInboxMessage& store)
 {
     InboxReadResult result;
+    StoreFailures failures;
     auto status = [&report](const QString& text) {
         if (report.status)
             report.status(text);
@@ -45,8 +94,9 @@
             // false also keeps it from being deleted, so its only copy is not lost.
             try {
                 store(message);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
                 ++result.failed;
+                failures.add(ErrorRecordOf(error));
                 return false;
             }
             ++result.stored;
@@ -63,11 +113,15 @@
         }
         // Replaces the plain total that ReadDeviceMessages has just shown; with no failures that
         // total stays.
-        if (result.failed > 0)
+        if (result.failed > 0) {
             status(MessagesCountText(device.Messages().Count(), result.failed, QStringLiteral("Could Not Be Stored")));
+            // The count line says how many messages were left; the record says why.
+            result.error = failures.summary();
+        }
     } catch (const std::exception& error) {
         // Reached by errors outside the store callback; the stored and failed counts gathered so
-        // far stay in the result.
+        // far stay in the result. The record names only the error that ended the reading, not the
+        // reasons of messages that could not be stored before it.
         result.end = InboxReadEnd::Failed;
         result.error = ErrorRecordOf(error);
         status(ErrorEndText(QStringLiteral("Read Ended By An Error: "), result.error));
